A horizontally or vertically filled image ignores its sprite's border. A progress bar drawn with a rounded frame has its end caps stretched with the rest of the art, while the same sprite drawn sliced keeps them at their proper size. Such a fill should show exactly the part of the sliced picture that the fill amount covers: caps keep their size, the cut art does not move or squeeze as the amount changes, and a full bar matches the sliced look with its middle drawn. Sliced images, radial fills and sprites without a border must look as they do today.

The linear fill ends in a single quad. It takes the fractions x0, x1, y0 and y1 and passes them to At, which moves the position and the UV by the same fractions of the rectangle and of the UV range. That is right for a plain sprite, because a cut quad then shows part of the picture instead of squeezing it. It also means that the whole sprite is scaled uniformly along each axis, so whatever the sprite declares as its border is scaled with everything else.

The sliced path already knows how to treat a border. It converts the border from texture pixels to canvas units, squeezes it when the rectangle is too small, and places four grid lines per axis with matching texture coordinates. The trouble is that all of this lives inside AddSliced as local variables, so the linear fill has no way to reach it. The need is therefore less a new piece of geometry than a way to share the existing grid and cut it.

A concrete bar shows the difference. I take a rectangle starting at x 0 with width 200, a sprite covering the whole of a texture 60 pixels wide, left and right borders of 20 pixels, no top or bottom border, and 100 pixels per unit. At a fill of 0.5 from the left, the present code draws one quad from x 0 to 100 with u from 0 to 0.5. The left cap occupies u from 0 to 1/3, so it is drawn about 66.7 units wide instead of 20.

With the sliced grid, the columns for that bar stand at 0, 20, 180 and 200, with u at 0, 1/3, 2/3 and 1. Cutting at 0.5 puts the end at x 100, which is halfway through the middle slice, so u there is 0.5. The result is two quads: the cap from 0 to 20 at its true size, and the middle from 20 to 100. At a fill of 0.95 the end is x 190, halfway through the right cap, and u is about 0.833 where the present code gives 0.95.

I want the grid built for the full rectangle first and cut afterwards. The alternative is to shrink the rectangle to the filled part and slice that, which would keep both caps visible at every amount. It would make the right cap travel along the bar, and at small amounts it would squeeze both caps together. The present fill reveals the art in place, and I keep that meaning: the far cap appears only when the fill reaches it.

I choose the Filled type as the trigger and do not let AddSliced start honouring the fill amount. A Sliced image carries a fill amount too, but the sliced drawing does not consult it, so saved data could hold a leftover value there without anyone noticing. Making it count would shorten such images. A Filled image with a linear method already states that it wants to be cut, so the border is the one thing it is missing.

The shared work goes into helpers in the unnamed namespace, next to At, since it needs nothing private beyond what the methods can pass in. SliceAxis holds four positions and four texture coordinates for one axis, and SliceGrid pairs columns with rows. SliceAlong does for either axis the arithmetic that AddSliced currently writes out twice, in the same order of operations, so sliced images keep the vertices they have. AddSlices takes over the loop that skips empty slices and, on request, the middle one.

CutAxis is the new step. It moves every grid line outside the kept span onto the nearer end of that span, which empties the slices beyond it, and the existing skip for empty slices then drops them. A moved line needs a new texture coordinate only when the cut falls strictly inside a slice. In that case I interpolate within that slice alone, so each slice keeps its own texture scale right up to the cut.

Interpolating per slice also matters for squeezed borders. Borders of 30 and 10 in a width of 20 become 15 and 5, so the lines stand at 0, 15, 15 and 20 and two of them share a position while their texture coordinates differ. A lookup from position to texture coordinate would be ambiguous at 15. With a fill of 0.9 the cut is at 18: the first slice stays whole, the empty middle is left alone and never divided by, and the last slice is cut at three fifths of its width.

A full bar should agree with the sliced drawing exactly, not nearly. Computing the end as start plus length times 1 can miss the last grid line by a rounding step, which would then count as a cut. std::lerp returns its end point exactly when the fraction is 1, so no line moves at a full fill. The same holds for the axis that is not being filled, which always receives the fractions 0 and 1.

The middle slice needs a decision, because AddSliced leaves it out when fillCenter is off. That switch is documented for sliced images, and the linear fill does not consult it now. I always draw the middle for a filled image, so a bar whose saved data happens to have the switch off does not turn hollow. A full bar therefore matches a sliced image with fillCenter on.

The aspect fit stays where it is. OnPopulateMesh fits Filled images when preserveAspect is on and exempts only Sliced, and the fill then works inside whatever rectangle it is given. A bordered fill is consequently sliced within the fitted rectangle, which gives its corners their true size there too. A rectangle with negative width or height draws nothing on this path, since all its slices count as empty, just as they do when sliced.

Radial fills keep stretching the whole sprite. Their pieces are triangles around the centre, so honouring the border would mean clipping those triangles against all nine slices, which is a different and larger piece of geometry. I note the distinction beside the choice of fill method so that it reads as intended. Sprites without a border, and images with no sprite at all, fall through to the existing quad; the advert overlay's horizontal progress bar is probably one of these, though its sprite still has to be checked.

A test should pin the half-filled bar above by its positions and u values, and the same bar filled from the right at 0.3, where the span starts at x 140 with u near 0.583. It should compare a full linear fill with a sliced image vertex by vertex, and cover a vertical fill and the squeezed case at 0.9. Linear fills without a border should still give one quad. Any existing check that fills a bordered sprite and expects one quad would have to be looked at, because that result is precisely what changes.

@@ -3,6 +3,9 @@
  * amount. OnPopulateMesh picks the UV rectangle and vertex kind, fits the aspect if asked, then
  * hands over to the Add method for the type. The setters mark the vertices stale, and the mesh is
  * built later, when Graphic is asked for it.
+ *
+ * A horizontal or vertical fill of a sprite with a border is cut out of the nine slices of the whole
+ * rectangle, so a progress bar keeps the size of its caps and uncovers them in place.
  */
 #include "engine/ui/Image.h"
 
@@ -16,6 +19,18 @@
 namespace engine {
 
 namespace {
+// The grid lines of a sliced picture along one axis, as positions in canvas units and as texture
+// coordinates. Slice i lies between lines i and i + 1 and is empty when they share a position.
+struct SliceAxis {
+    float pos[4];
+    float tex[4];
+};
+
+struct SliceGrid {
+    SliceAxis columns;
+    SliceAxis rows;
+};
+
 // Position and UV move by the same fractions, so a cut quad shows part of the sprite instead of
 // squeezing it. With x 20, width 100 and u from 0.5 to 0.7, fx 0.25 gives x 45 and u 0.55.
 UIVertex At(const Rect& r, const Vector4& uv, float fx, float fy, const Color& c, UIVertexKind kind) {
@@ -23,6 +38,75 @@
             {uv.x + (uv.z - uv.x) * fx, uv.y + (uv.w - uv.y) * fy},
             c,
             kind};
+}
+
+// Whether the sprite has a border to keep unscaled; it needs a texture to take one from.
+bool HasBorder(const Sprite* s) {
+    if (!s || !s->Texture()) return false;
+    const Vector4& b = s->Border();
+    return b.x + b.y + b.z + b.w > 0;
+}
+
+// `low` and `high` are the borders at the two ends in texture pixels, `unit` is the size of one such
+// pixel in canvas units, and `texels` is the size of the texture along the axis.
+SliceAxis SliceAlong(float start, float size, float low, float high, float unit, float texMin, float texMax,
+                     int texels) {
+    float lowSize = low * unit, highSize = high * unit;
+    // Squeezed proportionally when the rectangle is smaller than both. Borders of 30 and 10 in a
+    // width of 20 become 15 and 5, which leaves the middle slice empty, to be skipped by AddSlices.
+    if (lowSize + highSize > size && lowSize + highSize > 0) {
+        float k = size / (lowSize + highSize);
+        lowSize *= k;
+        highSize *= k;
+    }
+    // UVs use the unsqueezed borders, so a squeezed corner still shows all of its art.
+    return {{start, start + lowSize, start + size - highSize, start + size},
+            {texMin, texMin + low / texels, texMax - high / texels, texMax}};
+}
+
+// Needs a sprite with a texture; HasBorder checks both.
+SliceGrid SliceSprite(const Sprite& s, const Rect& r, const Vector4& uv) {
+    // The border holds left, bottom, right, top in texture pixels. At 200 pixels per unit a 20
+    // pixel border becomes 10 units.
+    const Vector4& b = s.Border();
+    const Texture2D* t = s.Texture();
+    float unit = 100.0f / std::max(s.PixelsPerUnit(), 1e-3f);
+    return {SliceAlong(r.x, r.width, b.x, b.z, unit, uv.x, uv.z, t->Width()),
+            SliceAlong(r.y, r.height, b.y, b.w, unit, uv.y, uv.w, t->Height())};
+}
+
+// Keeps the part between the fractions `lo` and `hi` of the axis. Lines outside it move onto its
+// ends, which empties the slices beyond. With lines at 0, 20, 180 and 200, a cut from 0 to 0.5
+// gives 0, 20, 100 and 100.
+SliceAxis CutAxis(const SliceAxis& axis, float lo, float hi) {
+    // std::lerp is exact at 0 and 1, so an end that is not cut stays on its grid line.
+    float from = std::lerp(axis.pos[0], axis.pos[3], lo);
+    float to = std::lerp(axis.pos[0], axis.pos[3], hi);
+    SliceAxis out = axis;
+    for (float& p : out.pos) p = std::min(std::max(p, from), to);
+    for (int i = 0; i < 3; ++i) {
+        float a = axis.pos[i], b = axis.pos[i + 1];
+        // Only the slice that a cut falls in gets a new UV, at that slice's own texture scale.
+        auto texAt = [&](float p) { return std::lerp(axis.tex[i], axis.tex[i + 1], (p - a) / (b - a)); };
+        if (a < from && from < b) out.tex[i] = texAt(from);
+        if (a < to && to < b) out.tex[i + 1] = texAt(to);
+    }
+    return out;
+}
+
+// One quad for each slice that is not empty; the middle one only when `center` is on.
+void AddSlices(UIMesh& mesh, const SliceAxis& columns, const SliceAxis& rows, bool center, const Color& c,
+               UIVertexKind kind) {
+    auto v = [&](int x, int y) {
+        return UIVertex{{columns.pos[x], rows.pos[y]}, {columns.tex[x], rows.tex[y]}, c, kind};
+    };
+    for (int j = 0; j < 3; ++j) {
+        for (int i = 0; i < 3; ++i) {
+            if (i == 1 && j == 1 && !center) continue;
+            if (columns.pos[i + 1] <= columns.pos[i] || rows.pos[j + 1] <= rows.pos[j]) continue;
+            mesh.AddQuad(v(i, j), v(i, j + 1), v(i + 1, j + 1), v(i + 1, j));
+        }
+    }
 }
 }  // namespace
 
@@ -88,6 +172,7 @@
     bool textured = sprite && sprite->Texture();
     UIVertexKind kind = textured ? UIVertexKind::Sprite : UIVertexKind::Solid;
     Vector4 uv = textured ? sprite->UvRect() : Vector4{0, 0, 1, 1};
+    // A fill that keeps the border is fitted first, then sliced within the fitted rectangle.
     engine::Rect r = preserveAspect && textured && type != Type::Sliced ? AspectFitted(rect) : rect;
     switch (type) {
         case Type::Simple:
@@ -97,6 +182,7 @@
             AddSliced(mesh, r, uv, kind);
             break;
         case Type::Filled:
+            // The linear fills keep a sprite's border unscaled; a radial one stretches the whole sprite.
             if (fillMethod == FillMethod::Radial360)
                 AddRadialFill(mesh, r, uv, kind);
             else
@@ -112,43 +198,12 @@
 }
 
 void Image::AddSliced(UIMesh& mesh, const engine::Rect& r, const Vector4& uv, UIVertexKind kind) const {
-    Vector4 b = sprite && sprite->Texture() ? sprite->Border() : Vector4{};
-    if (b.x + b.y + b.z + b.w <= 0) {
+    if (!HasBorder(sprite.Get())) {
         AddSimple(mesh, r, uv, kind);
         return;
     }
-    Texture2D* t = sprite->Texture();
-    // Border sizes in canvas units; squeezed proportionally when the rectangle is smaller than both.
-    float unit = 100.0f / std::max(sprite->PixelsPerUnit(), 1e-3f);
-    // The border holds left, bottom, right, top in texture pixels. At 200 pixels per unit a 20
-    // pixel border becomes 10 units.
-    float left = b.x * unit, bottom = b.y * unit, right = b.z * unit, top = b.w * unit;
-    // Borders of 30 and 10 in a width of 20 become 15 and 5, which leaves the middle column empty,
-    // to be skipped below.
-    if (left + right > r.width && left + right > 0) {
-        float k = r.width / (left + right);
-        left *= k;
-        right *= k;
-    }
-    if (bottom + top > r.height && bottom + top > 0) {
-        float k = r.height / (bottom + top);
-        bottom *= k;
-        top *= k;
-    }
-    float xs[4] = {r.x, r.x + left, r.x + r.width - right, r.x + r.width};
-    float ys[4] = {r.y, r.y + bottom, r.y + r.height - top, r.y + r.height};
-    // UVs use the unsqueezed borders, so a squeezed corner still shows all of its art.
-    float us[4] = {uv.x, uv.x + b.x / t->Width(), uv.z - b.z / t->Width(), uv.z};
-    float vs[4] = {uv.y, uv.y + b.y / t->Height(), uv.w - b.w / t->Height(), uv.w};
-    Color c = VertexColor();
-    for (int j = 0; j < 3; ++j) {
-        for (int i = 0; i < 3; ++i) {
-            if (i == 1 && j == 1 && !fillCenter) continue;
-            if (xs[i + 1] <= xs[i] || ys[j + 1] <= ys[j]) continue;
-            auto v = [&](int x, int y) { return UIVertex{{xs[x], ys[y]}, {us[x], vs[y]}, c, kind}; };
-            mesh.AddQuad(v(i, j), v(i, j + 1), v(i + 1, j + 1), v(i + 1, j));
-        }
-    }
+    SliceGrid grid = SliceSprite(*sprite, r, uv);
+    AddSlices(mesh, grid.columns, grid.rows, fillCenter, VertexColor(), kind);
 }
 
 void Image::AddLinearFill(UIMesh& mesh, engine::Rect r, Vector4 uv, UIVertexKind kind) const {
@@ -164,6 +219,13 @@
     bool horizontal = fillMethod == FillMethod::Horizontal;
     float x0 = horizontal ? lo : 0, x1 = horizontal ? hi : 1;
     float y0 = horizontal ? 0 : lo, y1 = horizontal ? 1 : hi;
+    if (HasBorder(sprite.Get())) {
+        // Sliced at full size and cut afterwards, so the far cap shows only once the fill reaches it.
+        // The middle is always drawn: fillCenter is for sliced images.
+        SliceGrid grid = SliceSprite(*sprite, r, uv);
+        AddSlices(mesh, CutAxis(grid.columns, x0, x1), CutAxis(grid.rows, y0, y1), true, c, kind);
+        return;
+    }
     mesh.AddQuad(At(r, uv, x0, y0, c, kind), At(r, uv, x0, y1, c, kind), At(r, uv, x1, y1, c, kind),
                  At(r, uv, x1, y0, c, kind));
 }
